The command line test for `-a-` cannot fail if the parser accepts the switch and ignores it, because autoflash is already off by default. The tests should show that the minus form of each on/off switch (`-e`, `-x`, `-s`, `-m`, `-f`, `-a`) really clears a flag that was set earlier, so that a broken off form is caught. The program's behaviour stays as it is.

The row for `-a-` passes that single argument and gives an empty lambda, which means that all options are expected to end at their defaults. The default for `autoflash` is 0, so the row starts from the very value it expects at the end. It shows that the argument is accepted, but it cannot tell a parser that clears the flag from one that reads the minus sign and does nothing. The row for `-F+` followed by `-f-` does not have this weakness, because the flag is 1 when the minus form arrives.

With the present row, the arguments are just `-a-`. A correct parser ends with `autoflash` at 0, and so does a parser that ignores the minus form, so both pass. With `-a+` followed by `-a-`, a correct parser again ends at 0, but the faulty one ends at 1. The comparison with `documented_defaults()` then fails on `autoflash`, which is the result I want from this test.

The smallest fix would be to put `-a+` in front of `-a-` in that row. I prefer a separate test, because the same question applies to all six on/off switches, and a long table of mixed rows makes it hard to see whether each letter has its off form covered. A short list that pairs each letter with its `Options` field makes that visible at a glance. Some overlap with existing pairs such as `-F+` and `-f-` is harmless, and that row stays because it also covers the other letter case.

The lone minus form still deserves a check, since it must be accepted silently even when there is nothing to clear. I therefore move it into the new test, where it runs for each of the six letters, and the `-a-` row can leave the table without any loss of coverage. Both the lone form and the plus-then-minus form must return `ParseOutcome::run`, print nothing on either stream and leave the options equal to the documented defaults. Comparing the whole record matters for `-e` and `-x`, because the usage text says that turning one on implies turning the other off, so a mistake there could show up in the neighbouring field.

I also want a third sequence: plus, minus, plus. It pins down that the last switch wins and that clearing a flag does not prevent it from being set again. For `-m`, the expected record is the defaults with `msb_first` at 1, and a pointer to member lets the same lines serve each letter. The usage text lists all six switches as on or off with off as the default, so these expectations describe what the program already promises, and only the tests need to change.

@@ -156,7 +156,6 @@
       {{"-F+", "-f-"}, [](Options&) {}},
       {{"-a+"}, [](Options& o) { o.autoflash = 1; }},
       {{"-A+-"}, [](Options& o) { o.autoflash = 1; }},
-      {{"-a-"}, [](Options&) {}},
   };
   // An empty value is stored, not refused: -ifirst.hex then -i ends with an empty list, and -o
   // empties the output name. Negative limits pass the parser: -l-5 stays -5, and -l-99999999999
@@ -172,6 +171,42 @@
     // checked too.
     Options expected = documented_defaults();
     c.change(expected);
+    expect_same_options(options, expected);
+  }
+}
+
+// The off form of each flag switch. Every flag is off by default, so - alone only shows that it is
+// accepted; after + it also shows that the flag is cleared.
+TEST(CommandLine, FlagsSwitchOffAgain) {
+  struct FlagCase {
+    std::string letter;
+    int Options::*flag;
+  };
+  const std::vector<FlagCase> cases = {
+      {"-e", &Options::tea_on},
+      {"-x", &Options::xtea_on},
+      {"-s", &Options::strong},
+      {"-m", &Options::msb_first},
+      {"-f", &Options::random_fill},
+      {"-a", &Options::autoflash},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.letter);
+    const std::string on = c.letter + "+";
+    const std::string off = c.letter + "-";
+    const std::vector<std::vector<std::string>> ending_off = {{off}, {on, off}};
+    for (const auto& args : ending_off) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const Parsed parsed = parse(args);
+      EXPECT_EQ(parsed.outcome, ParseOutcome::run);
+      EXPECT_EQ(parsed.out, "");
+      EXPECT_EQ(parsed.err, "");
+      expect_same_options(options, documented_defaults());
+    }
+    // The last switch wins, so a + after the - sets the flag once more.
+    EXPECT_EQ(parse({on, off, on}).outcome, ParseOutcome::run);
+    Options expected = documented_defaults();
+    expected.*c.flag = 1;
     expect_same_options(options, expected);
   }
 }
